Fixtures can give the gRPC code of a status reply, or of a reflection status or errorResponse, only as a bare number, which is hard to read and easy to mistype. Accept the standard gRPC status names there too. An unknown name must fail the load with a message that says which entry it is in. Numbers and defaults must keep working.

The three places that read a code all call `value("code", …)` with an int default: 2 for a reply's `status`, 12 for the reflection `status` and 5 for the reflection `errorResponse`. Because the default is an int, the JSON value has to be a number. A fixture author therefore has to know that 14 means unavailable, and a typo such as 13 for 14 still loads as a valid but different failure. If the author writes `"code": "UNAVAILABLE"`, nlohmann throws a type error about a string where a number is expected, which does not say which entry is wrong.

I want one helper that takes the owner's name, the object holding the code and the default for that place. A string is looked up in the list of the seventeen gRPC names, ordered so that the index is the code. Anything else still goes through the same `value` call, so a number, a missing code, or a code of another wrong type behaves as it does now. Using `grpc::StatusCode` would tie this parser to gRPC headers for the sake of a short, fixed table. An unknown name should come back as an error through `PALOX_TRY_ASSIGN`, not fall back to the default, since a silent fallback would hide the typo that names are meant to prevent.

With the new lines, `{"status": {"code": "UNAVAILABLE"}}` on a command gives code 14, where today it throws. `{"status": {"code": 14}}` gives 14 both before and after, and `{"status": {}}` still gives 2. For `get_status` with `"code": "UNAVAILBLE"`, the error reads "code of get_status: no gRPC status is named UNAVAILBLE". In the reflection entry, `"NOT_FOUND"` under `errorResponse` gives 5, the same number as its default.

Names match exactly, so "unavailable" and the string "14" are both rejected. If the `status` value is not an object, `find` returns the end iterator and the `value` call throws as it does today. `Reply::code` and `ReflectionReply::code` remain ints, so the code that sends replies needs no change. Tests should pin down a name from the start, middle and end of the table, such as OK, NOT_FOUND and UNAUTHENTICATED, because one missing name would shift every later code. They should also cover the three defaults and an unknown name in both a command and the reflection entry.

@@ -41,6 +41,25 @@
   return out;
 }
 
+// Reads "code" from a status object: a number, or a gRPC status name such as "UNAVAILABLE".
+// Without a code the result is missing. The owner is the entry that an error names.
+utils::Result<int> parse_code(const std::string& owner, const Json& status, int missing) {
+  // The position of a name is its code.
+  static constexpr std::string_view names[] = {
+      "OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT", "DEADLINE_EXCEEDED", "NOT_FOUND", "ALREADY_EXISTS",
+      "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED", "OUT_OF_RANGE",
+      "UNIMPLEMENTED", "INTERNAL", "UNAVAILABLE", "DATA_LOSS", "UNAUTHENTICATED"};
+  const auto it = status.find("code");
+  if (it == status.end() || !it->is_string()) return status.value("code", missing);
+  const auto wanted = it->get<std::string>();
+  int code = 0;
+  for (std::string_view name : names) {
+    if (name == wanted) return code;
+    ++code;
+  }
+  return std::unexpected("code of " + owner + ": no gRPC status is named " + wanted);
+}
+
 // The first key present decides the kind, in the order tested here, so "answer" wins over
 // "status". The delay applies to every kind.
 utils::Result<Reply> parse_reply(const std::string& name, const Json& spec, const starlink::SchemaPool& schema) {
@@ -63,7 +82,7 @@
   } else if (spec.contains("status")) {
     reply.kind = Reply::Kind::Status;
     // A status entry without a code gives 2, not the 12 that a default Reply carries.
-    reply.code = spec["status"].value("code", 2);
+    PALOX_TRY_ASSIGN(reply.code, parse_code(name, spec["status"], 2));
     reply.message = spec["status"].value("message", std::string());
   } else if (spec.value("hang", false)) {
     reply.kind = Reply::Kind::Hang;
@@ -82,11 +101,11 @@
   ReflectionReply reply;
   if (spec.contains("status")) {
     reply.kind = ReflectionReply::Kind::Status;
-    reply.code = spec["status"].value("code", 12);
+    PALOX_TRY_ASSIGN(reply.code, parse_code("reflection", spec["status"], 12));
     reply.message = spec["status"].value("message", std::string());
   } else if (spec.contains("errorResponse")) {
     reply.kind = ReflectionReply::Kind::ErrorResponse;
-    reply.code = spec["errorResponse"].value("code", 5);
+    PALOX_TRY_ASSIGN(reply.code, parse_code("reflection", spec["errorResponse"], 5));
     reply.message = spec["errorResponse"].value("message", std::string());
   } else if (spec.value("hang", false)) {
     reply.kind = ReflectionReply::Kind::Hang;
